The limit check dialog is only tested with a lower and an upper limit both filled in, and with the readings pasted as a column. A drawing often gives just one limit, or writes both as "58-62". A tester may also measure in the drawing's own scale, or only want the limits converted. None of these forms is covered, so the dialog could drift from the command line unnoticed. Please test them by keyboard, with typed readings, against the command line's answer for the same input, and with the expected number of readings out of tolerance.

The limit dialog has a test that walks one complete path: Ctrl+G, both scales picked by keyboard, a lower limit of 58 typed into GrenzUnten, and readings pasted as a spreadsheet's column. That is the usual form, but it is only one of the forms the dialog accepts. The other two tests that open the dialog look at the tab order and at a limit that is no number, the typed "5x". So a one-sided drawing, the combined notation, and a form without readings are never entered by any of them.

I know from the rest of the program that the check treats an empty text or "-" as an open limit. It also takes a lower limit that is no number, beside an open upper one, as the drawing's notation for both. The dialog hands its fields over as typed, so an empty GrenzOben has to mean the same there as "-" does on the command line. That equivalence is what I want to pin down.

The natural form is a data-driven test, because the steps are identical in each case and only the five inputs differ: lower limit, upper limit, measured scale, readings, and the number of readings out of tolerance. This matches the QTest style the test class already uses, and a failing row is reported by its name. Separate functions would repeat the same key sequence five times.

For the expected answer I use the command line's output rather than literal text. The point of the dialog is to answer in the command line's lines, and the exact wording belongs to the engine's own tests. Writing out whole answers here would break on every rewording without showing a fault in the window. The cost is that a fault shared by both sides would pass, and for that reason the comparison needs a second, independent check.

That second check is the count of readings out of tolerance. `Pruefe()` on the dialog returns the result of the check, and its `NichtInOrdnung` is compared with a number stated in the data row. I also require the command line's output to be non-empty, so that a failing process is reported as such and not as a puzzling difference in the text.

Take the lower limit alone: 58 in GrenzUnten, nothing in GrenzOben, readings 647, 648 and 749 in HV. In this table 58 HRC converts to 648 HV, so 647 is out, 648 passes because the limit itself is allowed, and 749 passes because nothing bounds it from above. The expected count is 1. If an empty upper field were read as zero, the form would fail or reject all three readings, and the row would show it.

The mirror case is an empty lower field with 62 as the upper limit and readings 640, 701 and 744. The converted upper limit lies at or above 701 and below 744, so only 744 is out and the count is again 1. The reading 640 lies below what 58 HRC would give, so it also proves that no lower limit is being applied. I keep the exact converted value of 62 HRC out of the test, because the readings on either side of it are enough.

For the notation, "58-62" goes into GrenzUnten and GrenzOben stays empty, with readings 647, 648, 701 and 744. The first and the last are out, so the count is 2. If the dialog passed the text on as a plain number, or the notation were no longer read, the answer would be an error sentence and the text comparison would fail before the count is reached.

The same-scale row measures in HRC against limits in HRC: 57, 58, 62 and 63 against 58 and 62. Nothing has to be converted, and both limits are inclusive, so the two outer readings are out and the count is 2. The last row leaves the readings empty. The dialog then has to give the same answer as a command line call that ends after the measured scale, and the count is 0.

The readings are typed here instead of pasted, joined by a semicolon and a blank. That brings in an input path the existing test does not use, and the pair of separators leaves an empty piece between two readings, which has to be skipped. On the command line the same readings are separate arguments, so both sides describe the same series. An empty list types nothing and adds no argument, so that row needs no special branch.

Opening the dialog takes five lines, which the existing tests repeat in three places. A fourth copy would be hard to justify, so I move the sequence into `OeffneGrenzdialog`. A helper that returns a pointer cannot use `QVERIFY`, since that macro returns without a value. It therefore waits with `QTest::qWaitFor` for up to `Geduld` and returns `nullptr` when the dialog does not appear or does not get the keyboard. Each caller checks the pointer with `QVERIFY`, so a missing dialog still fails the test and is never dereferenced.

Picking a scale is shared in the same way by `WaehleGrenzskala`. It sends Home and then Down as often as needed, and compares the box's text with the scale asked for, as the loop in the existing test does. If a scale were missing from the box, `findText` would give -1, no Down would be sent, and the comparison would fail unless the first item happened to match. The existing test still picks HRC for the limits and HV for the readings.

I considered adding the new combinations to the existing keyboard test, by clearing the fields between checks. That would make the later cases depend on what the earlier ones leave behind, and a failure halfway would hide the rest. With a data-driven test each row begins in a newly opened dialog, because the test base makes a new window for every run of a test function.

What remains to be checked is that the box for the measured scale really offers HRC as well. It probably does, since measuring in the drawing's scale is a case the engine distinguishes. The five rows also open five dialogs and start five command line processes, which should add little next to the dialog tests that are already there.

@@ -146,6 +146,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Offen<QFileDialog>("Berichtsdatei"), Geduld);
     }
 
+    // The limit dialog for Tabelle C.2 after Ctrl+G, once it has the
+    // keyboard; nullptr when it does not come.
+    morvalen::Grenzdialog* OeffneGrenzdialog()
+    {
+        t_->WaehleWerkstoff(WerkstoffC2);
+        QTest::keyClick(&t_->Fenster(), Qt::Key_G, Qt::ControlModifier);
+        const auto offen = [] { return Offen<morvalen::Grenzdialog>("Grenzdialog"); };
+        if (!QTest::qWaitFor([&] { return offen() != nullptr; }, Geduld))
+            return nullptr;
+        return Aktiv(offen()) ? offen() : nullptr;
+    }
+
+    // A scale of the limit dialog, picked with Home and Down.
+    void WaehleGrenzskala(const QDialog* dialog, const char* name, const QString& skala)
+    {
+        auto* box = dialog->findChild<QComboBox*>(QLatin1String(name));
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int i = box->findText(skala); i > 0; --i)
+            QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->currentText(), skala);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(ordner_.isValid()); }
 
@@ -218,24 +240,15 @@
 
     void grenzenPerTaste()
     {
-        t_->WaehleWerkstoff(WerkstoffC2);
-        QTest::keyClick(&t_->Fenster(), Qt::Key_G, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(Offen<morvalen::Grenzdialog>("Grenzdialog"), Geduld);
-        auto* dialog = Offen<morvalen::Grenzdialog>("Grenzdialog");
-        QVERIFY(Aktiv(dialog));
+        auto* dialog = OeffneGrenzdialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("GrenzTabelle"))->text(),
                  QStringLiteral("Tabelle C.2: Kaltarbeitsstahl"));
 
         // Scales picked with Home and Down, limits typed, the readings
         // pasted as a spreadsheet's column.
-        for (const auto& [name, skala] :
-             {std::pair{"GrenzSkala", "HRC"}, std::pair{"GrenzMessskala", "HV"}}) {
-            auto* box = dialog->findChild<QComboBox*>(QLatin1String(name));
-            QTest::keyClick(box, Qt::Key_Home);
-            for (int i = box->findText(QLatin1String(skala)); i > 0; --i)
-                QTest::keyClick(box, Qt::Key_Down);
-            QCOMPARE(box->currentText(), QLatin1String(skala));
-        }
+        WaehleGrenzskala(dialog, "GrenzSkala", QStringLiteral("HRC"));
+        WaehleGrenzskala(dialog, "GrenzMessskala", QStringLiteral("HV"));
         auto* oben = dialog->findChild<QLineEdit*>(QStringLiteral("GrenzOben"));
         QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("GrenzUnten")),
                          QStringLiteral("58"));
@@ -286,11 +299,8 @@
         // Tab and Shift+Tab go once round every control of the dialog and
         // back to the first: no ring among the buttons (Qt's button box
         // made its first button its focus proxy and kept Tab there).
-        t_->WaehleWerkstoff(WerkstoffC2);
-        QTest::keyClick(&t_->Fenster(), Qt::Key_G, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(Offen<morvalen::Grenzdialog>("Grenzdialog"), Geduld);
-        auto* dialog = Offen<morvalen::Grenzdialog>("Grenzdialog");
-        QVERIFY(Aktiv(dialog));
+        auto* dialog = OeffneGrenzdialog();
+        QVERIFY(dialog);
         auto* erstes = dialog->findChild<QWidget*>(QStringLiteral("GrenzSkala"));
         const QStringList ohneSchliessen{"GrenzSkala",     "GrenzUnten",     "GrenzOben",
                                          "GrenzMessskala", "GrenzMesswerte", "GrenzBericht",
@@ -322,11 +332,8 @@
     {
         // A limit that is no number gets the engine's sentence in the answer,
         // and no report.
-        t_->WaehleWerkstoff(WerkstoffC2);
-        QTest::keyClick(&t_->Fenster(), Qt::Key_G, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(Offen<morvalen::Grenzdialog>("Grenzdialog"), Geduld);
-        auto* dialog = Offen<morvalen::Grenzdialog>("Grenzdialog");
-        QVERIFY(Aktiv(dialog));
+        auto* dialog = OeffneGrenzdialog();
+        QVERIFY(dialog);
         QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("GrenzUnten")),
                          QStringLiteral("5x"));
         QVERIFY(Aktiv(dialog));
@@ -338,6 +345,54 @@
         QCOMPARE(antwort, t_->Fehler.Meldungen.front());
         QVERIFY(!antwort.isEmpty());
         QVERIFY(!Offen<QDialog>("Berichtsangaben"));
+    }
+
+    void grenzenFaelle_data()
+    {
+        QTest::addColumn<QString>("unten");  // as typed; empty: open
+        QTest::addColumn<QString>("oben");
+        QTest::addColumn<QString>("messskala");
+        QTest::addColumn<QStringList>("messwerte");
+        QTest::addColumn<int>("heraus");  // readings out of tolerance
+        // 58 HRC is 648 HV; 62 HRC is at least 701 HV and below 744 HV.
+        QTest::newRow("nur unten") << "58" << "" << "HV" << QStringList{"647", "648", "749"} << 1;
+        QTest::newRow("nur oben") << "" << "62" << "HV" << QStringList{"640", "701", "744"} << 1;
+        QTest::newRow("Zeichnungsangabe")
+            << "58-62" << "" << "HV" << QStringList{"647", "648", "701", "744"} << 2;
+        QTest::newRow("gleiche Skala")
+            << "58" << "62" << "HRC" << QStringList{"57", "58", "62", "63"} << 2;
+        QTest::newRow("ohne Messwerte") << "58" << "62" << "HV" << QStringList() << 0;
+    }
+    void grenzenFaelle()
+    {
+        QFETCH(QString, unten);
+        QFETCH(QString, oben);
+        QFETCH(QString, messskala);
+        QFETCH(QStringList, messwerte);
+        QFETCH(int, heraus);
+        auto* dialog = OeffneGrenzdialog();
+        QVERIFY(dialog);
+        WaehleGrenzskala(dialog, "GrenzSkala", QStringLiteral("HRC"));
+        WaehleGrenzskala(dialog, "GrenzMessskala", messskala);
+        auto* feldOben = dialog->findChild<QLineEdit*>(QStringLiteral("GrenzOben"));
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("GrenzUnten")), unten);
+        QTest::keyClicks(feldOben, oben);
+        QTest::keyClicks(dialog->findChild<QPlainTextEdit*>(QStringLiteral("GrenzMesswerte")),
+                         messwerte.join(QStringLiteral("; ")));
+        QTest::keyClick(feldOben, Qt::Key_Return);
+
+        // A limit left empty is the command line's "-".
+        const auto angabe = [](const QString& grenze) {
+            return grenze.isEmpty() ? QStringLiteral("-") : grenze;
+        };
+        const QString erwartet =
+            Kommandozeile(QStringList{"--dezimal", ",", "--grenzen", "C.2", "HRC", angabe(unten),
+                                      angabe(oben), messskala} +
+                          messwerte);
+        QVERIFY(!erwartet.isEmpty());
+        auto* antwort = dialog->findChild<QTextEdit*>(QStringLiteral("GrenzAntwort"));
+        QTRY_COMPARE(antwort->toPlainText() + QLatin1Char('\n'), erwartet);
+        QCOMPARE(int(dialog->Pruefe().NichtInOrdnung), heraus);
     }
 
     void kurvePerTaste()
